bench_gui reduces its timings to a median and extremes, and the individual measurements are then lost. Nobody can tell from its output whether a high maximum was the slow first round or a stray one later, nor compare two runs in a spreadsheet. Please add an option, `--samples FILE`, that also writes every measurement to a CSV file with the columns measure, sample and ms. Number the samples in the order they were taken, under the measure names start, refresh, unplug, plug and hold. If the file cannot be written, say so on stderr and exit with 1. The printed summary stays as it is.

The benchmark collects its timings in vectors, and `stats` turns a vector into three numbers: the middle element after sorting, the first and the last. Those three are the most that reaches the user from a series, and the unplug and plug line prints even less, only a median and a maximum for each. Everything else is gone when `main` returns. The order of the measurements is lost too, because a sorted series no longer says which round produced which value.

That matters for timings, because a median and a maximum fit very different runs. Suppose three start rounds take 212, 80 and 84 ms. `stats` sorts them to 80, 84, 212 and returns a median of 84, a minimum of 80 and a maximum of 212. Rounds of 80, 84 and 212 ms return exactly the same three numbers. In the first case the first round is slow, which probably just means cold caches. In the second case something goes wrong late in the run, which deserves a look. With the samples written out, the first case gives `start,1,212.000`, `start,2,80.000` and `start,3,84.000`, and the second case gives the same values in a different, visible order.

I could print every sample to stdout, but that would bury the summary and change the output for people who only want the summary. A separate file that is written only on request avoids both. CSV suits the data, since each record is just a name, a number and a duration. One line per measurement also copes with series of different lengths, whereas one column per measure would leave gaps. The header comment has to list the option and its format, because that comment is where the usage is described.

The raw order is still available at the end of `main`. `stats` takes its vector by value, so `std::sort` works on a copy and `start`, `refresh`, `unplug` and `plug` keep the order in which they were filled. I can therefore write the file after the summary without touching the measuring code, and no file access falls inside a timed section. The longest hold is a single number, `stallMs`, so it becomes a series with one sample. That way the file covers everything the program reports.

Writing last also decides what happens on failure. If the path is bad, the summary has already been printed, so the run is not wasted; the program then names the file on stderr and returns 1, as a script would expect. Opening the file before measuring would reveal a bad path sooner, but it would also truncate an earlier samples file even when the new run then fails. I prefer to keep the old file until there is something to replace it with.

Two details of the writing need care. `QApplication` may adopt the user's locale, and a decimal comma would break a comma-separated line. `QByteArray::number` always uses a decimal point, so I format the milliseconds with it, to three decimals. The other detail is a full disk: `QFile` buffers, so a successful `write` alone proves little. I build the whole text first, then require both that `write` accepts all of it and that `flush` succeeds.

The option parsing needs one more branch of the same shape as `--vplayer` and `--rounds`. The loop stops at `i + 1 < args.size()`, so a trailing `--samples` without a value is ignored, just as a trailing `--rounds` is today. An empty value leaves `samplesFile` empty and means that no file is wanted. Without the option the only new work is one check for an empty string, and the printed text and the exit status of a successful run stay the same.

A check of this should run the benchmark with a small `--rounds` value and a writable path. It should then confirm the heading `measure,sample,ms`, as many `start` lines as rounds, sample numbers that begin at 1 for each measure, and exactly one `hold` line. A second run with a path in a folder that does not exist should still print the summary, and then exit with 1.

@@ -9,7 +9,10 @@
 //    server that takes connections and never answers listed before the player's.
 // Prints median, minimum and maximum in milliseconds.
 //
-//   bench_gui [--vplayer PATH] [--rounds N]
+//   bench_gui [--vplayer PATH] [--rounds N] [--samples FILE]
+//
+// --samples also writes every measurement to FILE as CSV, one line each ("measure,sample,ms"),
+// numbered in the order taken; the measures are start, refresh, unplug, plug and hold.
 #include "device/uiservices.h"
 #include "device/zamo_listview.h"
 #include "qtrun.h"
@@ -70,6 +73,30 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The measurements of one kind, in the order taken, and their name in the samples file.
+struct Series {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Writes the samples file: a heading, then one line per measurement. The numbers have a decimal
+// point whatever the locale. False when the file could not be written whole.
+bool writeSamples(const QString &path, const std::vector<Series> &all) {
+    QByteArray csv("measure,sample,ms\n");
+    for (const Series &s : all) {
+        for (size_t i = 0; i < s.ms.size(); ++i) {
+            csv += s.name;
+            csv += ',';
+            csv += QByteArray::number(qulonglong(i + 1));
+            csv += ',';
+            csv += QByteArray::number(s.ms[i], 'f', 3);
+            csv += '\n';
+        }
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.flush();
+}
+
 bool panesFilled(const shell::CMainFrame &frame) {
     return frame.list(0)->topLevelItemCount() == Files && frame.list(1)->topLevelItemCount() == 2;
 }
@@ -80,12 +107,15 @@
     QApplication qapp(argc, argv);
     QString vplayer = QCoreApplication::applicationDirPath() + "/tunara-vplayer";
     int rounds = 15;
+    QString samplesFile; // empty: none is written
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--vplayer")
             vplayer = args[++i];
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--samples")
+            samplesFile = args[++i];
     }
 
     QTemporaryDir state;
@@ -217,5 +247,17 @@
                 u.median, u.max, u.max <= 300 ? "met" : "MISSED", p.median, p.max);
     std::printf("longest hold of the window while the watch asks a silent server: %.0f ms\n",
                 stallMs);
+    // After the summary, so that a file that cannot be written does not cost the results.
+    if (!samplesFile.isEmpty()) {
+        const std::vector<Series> all{{"start", start},
+                                      {"refresh", refresh},
+                                      {"unplug", unplug},
+                                      {"plug", plug},
+                                      {"hold", {stallMs}}};
+        if (!writeSamples(samplesFile, all)) {
+            std::fprintf(stderr, "bench_gui: could not write %s\n", qPrintable(samplesFile));
+            return 1;
+        }
+    }
     return 0;
 }
